StartStopAndDependentsOfARealService says that a start-pending service takes no stop control, but it never sends one. It also stops base when middle has never been started, so the refusal of a stop while a dependent is not stopped goes untested. The check of the active dependents only counts them.

The tests should pin down these refusals and their error codes, the names and states of the listed dependents, and that stopping in list order works, including for a service that depends on another over two paths. Without that, a broken stop order would go unnoticed.

The dependents test builds a chain: middle depends on base, and top depends on middle. It starts top, enumerates the dependents of base, waits until top and base run, stops top, and then stops base. Every stop in that sequence is one that should succeed. The test therefore shows that a permitted stop works, but it says nothing about a stop that has to be refused.

The first problem is a comment without a check behind it. The line before the wait for top says that a start-pending service takes no stop control and a running one does. The code then only waits for SERVICE_RUNNING and sends the stop afterwards. If the control manager accepted a stop during start-up, this test would still pass. The comment states the rule, so the test should exercise it.

The second problem is the state of middle. The enumeration of active dependents expects a count of 1, because top is the only dependent that was started. When base is stopped, top has already stopped and middle never ran, so nothing that depends on base is active. I know from the interface of ControlService that a stop is refused with ERROR_DEPENDENT_SERVICES_RUNNING, which is 1051, while a dependent is not stopped. The present sequence cannot reach that case.

The enumeration checks are also weaker than they look. The state of top is only compared as different from SERVICE_STOPPED, which start-pending and running both satisfy. That looseness is needed today, because top is installed with a start time of 0 and can become running at any moment. The active enumeration checks count alone, so a wrong filter that returned middle instead of top would also give 1 and pass.

To test the pending state reliably, I need top to stay in it for as long as the test wants. A longer start time would turn this into a race on a slow machine. The test service header already offers kUntilReleased, which keeps a service start-pending until ReleaseTestService is called for it. Installing top with that value lets the test decide when top runs, and no clock is involved.

With top held back, the looser comparison can become an exact one. StartServiceW returns once the process has connected, and its first report is start-pending, so State(u"top") must read SERVICE_START_PENDING right after the start. The same holds for the first record of the enumeration, while the record of middle must read SERVICE_STOPPED. The exact comparison implies the old inequality, so no check is lost.

For the active filter I keep the call and the count of 1, and then check that the one record names top. The inactive filter is the natural counterpart, and it must return middle alone. At that point the two answers together cover both dependents of base, so a filter that is inverted or ignored shows up immediately.

The refusals need middle to run. I wait for base first and then start middle, because a stop sent to base while it is still starting could be refused for the wrong reason. After that, both dependents are active, and the expected order is top before middle. A stop of top must give ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061, since top is still pending. A stop of middle must give 1051, since a pending dependent is not a stopped one.

A stop of base must also give 1051 here, and middle is a direct dependent that is running. I deliberately do not check a stop of base while only top is active. The description of ControlService does not say outright whether a dependent that is reached only through a stopped service counts. Running middle keeps the expectation within what is documented. After the refusals I read back the states of base and top, so that a call that reports an error and still delivers the stop is caught.

Take a control manager that ignores dependents on a stop. Under the present lines, top stops, base stops, State(u"base") gives SERVICE_STOPPED, and the test passes. Under the new lines, the first stop sent to base yields ERROR_SUCCESS, which is 0, where 1051 is expected, so the test fails at the rule that is broken. With the documented behaviour, the same call yields 1051 and base still reads SERVICE_RUNNING.

Once top is released and running, the existing stop of top stays as it is, including the check of the returned status. Then base is tried once more and must still be refused, because middle runs. Next middle stops, the active list of base is empty, and the existing stop of base succeeds. This gives each permitted stop a refused one before it, so the success is known to come from the changed state of the dependents.

A chain has only one possible order, so it says little about list order in general. I therefore want a second case in which web depends on both index and search, and each of those depends on store. web must come first and appear once, although two paths lead to it. The order of index and search between themselves is not specified, so the test leaves it open. It then stops the services exactly in the order it received and expects every stop to succeed.

Two small fixture members keep this readable. One sends a stop by name and returns the error, which it must read before closing the handle, because another call could overwrite the last error. The other returns the names of the dependents in list order, and it reads the records only when the enumeration succeeded. Its buffer of 4096 bytes is ample for three short records. The two-call sizing check on base stays where it is, since it covers the ERROR_MORE_DATA path that the helper skips.

Both helpers open the service with SERVICE_ALL_ACCESS. A refusal for lack of a right would hide the refusals I am after, and access rights are a different subject. If a check fails while top is held back, the service process does not linger, because the test service ends itself when the test process that installed it is gone. Nothing outside the tests has to change, since the functions, error numbers and release mechanism already exist.

@@ -21,6 +21,36 @@
     velt::testing::TempEnv env;
     SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     ~Scm() override { CloseServiceHandle(scm); }
+
+    // Sends the stop control to the service. Returns ERROR_SUCCESS, or the last error when the
+    // control was refused, read before the handle is closed.
+    DWORD StopError(const char16_t *name)
+    {
+        SC_HANDLE s = OpenServiceW(scm, name, SERVICE_ALL_ACCESS);
+        SERVICE_STATUS st{};
+        DWORD error = ERROR_SUCCESS;
+        if (!ControlService(s, SERVICE_CONTROL_STOP, &st))
+            error = GetLastError();
+        CloseServiceHandle(s);
+        return error;
+    }
+
+    // The names of the service's dependents whose state matches, in list order. The buffer is far
+    // larger than the few short records of these tests need.
+    std::vector<std::u16string> Dependents(const char16_t *name, DWORD state)
+    {
+        SC_HANDLE s = OpenServiceW(scm, name, SERVICE_ALL_ACCESS);
+        std::vector<BYTE> buf(4096);
+        auto *list = reinterpret_cast<ENUM_SERVICE_STATUSW *>(buf.data());
+        DWORD needed = 0, count = 0;
+        BOOL ok = EnumDependentServicesW(s, state, list, static_cast<DWORD>(buf.size()), &needed, &count);
+        EXPECT_TRUE(ok);
+        CloseServiceHandle(s);
+        std::vector<std::u16string> names;
+        for (DWORD i = 0; ok && i < count; ++i)
+            names.emplace_back(list[i].lpServiceName);
+        return names;
+    }
 
     // Opens the service with the query right only. A failed query counts as a test failure, and
     // the zeroed record then yields 0, which is no service state.
@@ -126,7 +156,9 @@
     // second one that ends the list.
     ASSERT_TRUE(velt::testing::InstallTestService(u"base", 0, 0));
     ASSERT_TRUE(velt::testing::InstallTestService(u"middle", 0, 0, u"base\0"));
-    ASSERT_TRUE(velt::testing::InstallTestService(u"top", 0, 0, u"middle\0"));
+    // top stays start-pending until it is released, so the checks before that depend on no timing.
+    ASSERT_TRUE(velt::testing::InstallTestService(u"top", velt::testing::test_service::kUntilReleased, 0,
+                                                  u"middle\0"));
 
     SC_HANDLE base = OpenServiceW(scm, u"base", SERVICE_ALL_ACCESS);
     ASSERT_TRUE(StartServiceW(base, 0, nullptr)) << GetLastError();
@@ -135,6 +167,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
     SC_HANDLE top = OpenServiceW(scm, u"top", SERVICE_ALL_ACCESS);
     ASSERT_TRUE(StartServiceW(top, 0, nullptr));
+    // The start returns once the process has connected, which is before the service runs.
+    EXPECT_EQ(State(u"top"), static_cast<DWORD>(SERVICE_START_PENDING));
 
     // Dependents, the ones that depend on others of the list first.
     DWORD needed = 0, count = 0;
@@ -148,20 +182,39 @@
     // because it depends on middle, which is also in the list.
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(std::u16string(list[0].lpServiceName), u"top");
-    EXPECT_NE(list[0].ServiceStatus.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(list[0].ServiceStatus.dwCurrentState, static_cast<DWORD>(SERVICE_START_PENDING));
     EXPECT_EQ(std::u16string(list[1].lpServiceName), u"middle");
+    EXPECT_EQ(list[1].ServiceStatus.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
     // Asking for active dependents leaves one: top is the only dependent that was started.
     ASSERT_TRUE(EnumDependentServicesW(base, SERVICE_ACTIVE, list, static_cast<DWORD>(buf.size()), &needed, &count));
-    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(std::u16string(list[0].lpServiceName), u"top");
+    // Asking for inactive ones leaves the other.
+    EXPECT_EQ(Dependents(u"base", SERVICE_INACTIVE), std::vector<std::u16string>{u"middle"});
+
+    // base and middle have to run, since a start-pending service would refuse the stop anyway.
+    ASSERT_TRUE(velt::testing::WaitForServiceState(u"base", SERVICE_RUNNING));
+    ASSERT_TRUE(velt::testing::StartAndWait(u"middle"));
+    EXPECT_EQ(Dependents(u"base", SERVICE_ACTIVE), (std::vector<std::u16string>{u"top", u"middle"}));
 
     // A start-pending service takes no stop control; a running one does.
+    EXPECT_EQ(StopError(u"top"), static_cast<DWORD>(ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
+    // Start-pending is not stopped, so top holds middle, and the running middle holds base.
+    EXPECT_EQ(StopError(u"middle"), static_cast<DWORD>(ERROR_DEPENDENT_SERVICES_RUNNING));
+    EXPECT_EQ(StopError(u"base"), static_cast<DWORD>(ERROR_DEPENDENT_SERVICES_RUNNING));
+    // The refused stops have changed nothing.
+    EXPECT_EQ(State(u"top"), static_cast<DWORD>(SERVICE_START_PENDING));
+    EXPECT_EQ(State(u"base"), static_cast<DWORD>(SERVICE_RUNNING));
+    velt::testing::ReleaseTestService(u"top");
     ASSERT_TRUE(velt::testing::WaitForServiceState(u"top", SERVICE_RUNNING));
-    // base is waited for too, since a start-pending service would refuse the stop below.
-    ASSERT_TRUE(velt::testing::WaitForServiceState(u"base", SERVICE_RUNNING));
     SERVICE_STATUS st{};
     // The answer comes after the handler ran, so the returned status already reads stopped.
     ASSERT_TRUE(ControlService(top, SERVICE_CONTROL_STOP, &st));
     EXPECT_EQ(st.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    // With top stopped middle may stop, but base may not before middle has.
+    EXPECT_EQ(StopError(u"base"), static_cast<DWORD>(ERROR_DEPENDENT_SERVICES_RUNNING));
+    EXPECT_EQ(StopError(u"middle"), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(Dependents(u"base", SERVICE_ACTIVE).empty());
     ASSERT_TRUE(ControlService(base, SERVICE_CONTROL_STOP, &st));
     // The state is read back through a fresh handle opened with the query right only.
     EXPECT_EQ(State(u"base"), static_cast<DWORD>(SERVICE_STOPPED));
@@ -169,4 +222,30 @@
     CloseServiceHandle(base);
 }
 
+TEST_F(Scm, DependentsOverTwoPathsStopInListOrder)
+{
+    // web depends on store over index as well as over search.
+    ASSERT_TRUE(velt::testing::InstallTestService(u"store", 0, 0));
+    ASSERT_TRUE(velt::testing::InstallTestService(u"index", 0, 0, u"store\0"));
+    ASSERT_TRUE(velt::testing::InstallTestService(u"search", 0, 0, u"store\0"));
+    ASSERT_TRUE(velt::testing::InstallTestService(u"web", 0, 0, u"index\0search\0"));
+    for (const char16_t *name : {u"store", u"index", u"search", u"web"})
+        ASSERT_TRUE(velt::testing::StartAndWait(name));
+
+    // web is listed once and first; index and search may follow in either order.
+    std::vector<std::u16string> active = Dependents(u"store", SERVICE_ACTIVE);
+    ASSERT_EQ(active.size(), 3u);
+    EXPECT_EQ(active[0], u"web");
+    for (const char16_t *name : {u"store", u"index", u"search"})
+        EXPECT_EQ(StopError(name), static_cast<DWORD>(ERROR_DEPENDENT_SERVICES_RUNNING));
+
+    // In list order no stop meets a dependent that still runs.
+    for (const std::u16string &name : active) {
+        EXPECT_EQ(StopError(name.c_str()), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(State(name.c_str()), static_cast<DWORD>(SERVICE_STOPPED));
+    }
+    EXPECT_EQ(StopError(u"store"), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(State(u"store"), static_cast<DWORD>(SERVICE_STOPPED));
+}
+
 }  // namespace
